What the upgrade window knows about kinds and parameters is scattered. A parameter's label, the text of its value and whether it gets a panel are stated in three separate places that must agree by index, and the number of kinds is written out as a literal wherever it is needed. Adding a parameter or kind and missing one place goes unnoticed. Each parameter should be described once, the number of kinds should follow from their descriptions, and a count that disagrees with `ShipUpgradeState` should fail the build. What players see must stay the same.

The window works from two sets of numbered things, upgrade kinds and ship parameters, and the code describes them unevenly. Kinds have a table, `kKinds`, with a name key, an analytics word and an image path. Parameters only have `kParamLabels`, an array of label keys. Everything else about a parameter is spelled out again where it is needed, by its bare number except where `kMiningAddResources` names parameter 5.

For one parameter there are three places to keep in step. `kParamLabels` gives its label, the `switch` in `setValueText` gives the text of its value, and the list `{0, 3, 2, 4, 5, 7}` in `createParamPanels` decides whether it gets a panel. Nothing ties them together. If I added a parameter 8 to the labels and to the panel list but forgot the `switch`, the `default` branch would return and the panel would keep whatever text its layout holds. The label would be missing too, because the constructor checks `param < 8` separately from the array's length.

Kinds have a smaller version of the same problem. The comment above `kKinds` admits that adding a kind also means changing `validKind` and the loop in the window's constructor, since both contain the literal 4. Forgetting the loop would give a kind without a button, and forgetting `validKind` would make its guard reject a real kind. A comment that lists other places to update is a good sign that the table should supply the number itself.

I replace `kParamLabels` with `kParams`, whose entries hold the label key, a function that produces the value's text, and a flag for whether the window shows a panel. The three facts about a parameter then sit on one row. `setValueText` no longer needs to know any parameter by number: it finds the row, asks its function for the text and writes that text into the target.

The value is a function pointer because the calculations differ too much for plain data. Shields, thrust and cargo take the skin, while restore time, acceleration time and mining damage do not. Restore time is also inverted, acceleration time is formatted as seconds, and parameter 5 is a fixed language text. A table of pointers to the description's getters would need several pointer types and a second field for formatting, which would only move the `switch` elsewhere. Small named functions with one common signature keep each calculation readable and let the table remain `constexpr`.

I also considered keeping the `switch` and only replacing the literals with named constants. That would make the numbers easier to read, but the label, the value and the panel list would still be three lists that somebody has to keep in agreement. The disagreement is the actual weakness, so I prefer the version in which it cannot arise between those three.

Two entries need care. Entry 6 is empty and exists only so that cargo stays at index 7, so its label and its function are both null and its flag is false. Parameter 1, the restore time, has a label and a value but is absent from the present panel list. Its flag is therefore false as well, and its value function stays, because `setValueText` can produce that text today and I don't want it to lose the ability.

Lookups from outside go through `paramInfo`, which returns null for a number outside the table. The panel's constructor and `setValueText` both take `param` from whoever created the panel, so both use it and then test the field they need. This preserves the present results: for parameter 6 or 9 the constructor leaves the label alone, and `setValueText` returns without touching the target. `createParamPanels` counts within the table itself, so it can index `kParams` directly.

Restore time is a good example to check by hand. With a restore time of 8, `case 1` computes 100 / 8 = 12.5, and `std::llround` turns that into 13. `restoreSpeedValue` does the same arithmetic with the same zero check, so it also yields 13, and a restore time of 0 still yields 0. For parameter 5 the present `case 5` writes the text for `HIGHER_CHANCE` at any level, and `addResourcesValue` returns that same text while ignoring its arguments.

The order in which panels are constructed changes slightly: the present list makes panel 3 before panel 2, and a loop over the table makes 2 before 3. That does not reach the screen, because `paramPanels` is a `std::map` keyed by the parameter number. The loop that adds the panels to their parent walks that map, so the children arrive as 0, 2, 3, 4, 5, 7 under both versions.

For kinds I derive `kKindCount` from `kKinds` with `std::size` and use it in `validKind` and in the button loop. With four entries both conditions come to `kind < 4`, exactly as now. The comment above the table has to change with this, since its advice about editing those two places would become false. I include `<iterator>` for `std::size` rather than relying on another header to provide it.

Deriving the counts from the tables does not protect against a table that disagrees with the game state, so I add compile-time checks. `ShipUpgradeState` publishes `kKindCount` and `kParamCount`, which are 4 and 8, and each table's length must equal its constant. A third check matters for a fifth kind: `UpgradeShipWindow::kNoKind` is 4, which would then be the number of a real kind. Today that collision would pass silently and the new kind would look like no selection, so I require the number of kinds not to exceed `kNoKind`. The order of the rows is still up to the author, as the comment on `kKinds` says.

One special case stays as it is. The panel's constructor still compares `param` with `kMiningAddResources` to treat that panel's widgets differently. This concerns the layout of a single row, not a fact that every parameter has, so a column for it would be false in every other entry. A new parameter with an ordinary number needs no such branch.

As the behaviour is meant to be identical, the tests should pin what players see. A useful one sets a known description and compares the current value text of panels 0, 2, 3, 4 and 7 at a given level, once with the normal look and once with skin 1 for the values that depend on it. It should also check that `getPanel(1)` and `getPanel(6)` give null while the other six numbers below 8 give a panel. A directly built `UpgradedParamPanel` for parameter 1 can cover the 8 to 13 conversion, and one for parameter 6 can confirm that the target keeps its earlier text. The count checks need no test, because a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/app/Events.h"
 #include "game/app/GameFlow.h"
@@ -54,25 +55,67 @@
     const char* image; // "%d" takes the picture number
 };
 // Indexed by the value of ShipUpgrade, as kinds are cast to and from that type; the order of the
-// entries must follow it. Adding a kind also means changing validKind and the loop in the window's
-// constructor.
+// entries must follow it. validKind and the window's kind buttons take the number of kinds from here.
 constexpr KindInfo kKinds[] = {
     {"SHIP_UPGRADE_KIND_ARMOR", "ARMOR", "data/gui/upgrade/armor_%d.texture"},
     {"SHIP_UPGRADE_KIND_ACCELERATION", "ACCELERATION", "data/gui/upgrade/accelerator_%d.texture"},
     {"SHIP_UPGRADE_KIND_MINING", "MINING", "data/gui/upgrade/mining_%d.texture"},
     {"SHIP_UPGRADE_KIND_CARGO", "CARGO", "data/gui/upgrade/container_%d.texture"},
 };
-// Indexed by parameter number. Entry 6 is empty and has no panel; it keeps the cargo label at
-// index 7.
-constexpr const char* kParamLabels[] = {
-    "SHIP_UPGRADE_PARAM_SHIELDS",           "SHIP_UPGRADE_PARAM_ACCELERATION_RESTORE_TIME",
-    "SHIP_UPGRADE_PARAM_ACCELERATION_THRUST", "SHIP_UPGRADE_PARAM_ACCELERATION_TIME",
-    "SHIP_UPGRADE_PARAM_MINING_DAMAGE",     "SHIP_UPGRADE_PARAM_MINING_ADD_RESOURCES",
-    nullptr,                                "SHIP_UPGRADE_PARAM_CARGO",
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(kKindCount == ShipUpgradeState::kKindCount, "kKinds needs one entry per upgrade kind");
+static_assert(kKindCount <= UpgradeShipWindow::kNoKind, "kNoKind must not be the number of a real kind");
+
+// The text of each parameter's value at a level, for the table below.
+std::string shieldsValue(const PlayerShipDescription& d, int level, std::int32_t skin) {
+    return formatThousands(std::llround(d.getShields(level, skin)));
+}
+std::string restoreSpeedValue(const PlayerShipDescription& d, int level, std::int32_t /*skin*/) {
+    const float restore = d.getAccelerationRestoreTime(level);
+    // Turns a time into a speed, so that a better upgrade shows a larger number: a restore time of
+    // 8 gives 12.5, shown as 13. A time of zero shows 0 rather than dividing by it.
+    return formatThousands(std::llround(restore != 0.0f ? 100.0f / restore : 0.0f));
+}
+std::string thrustValue(const PlayerShipDescription& d, int level, std::int32_t skin) {
+    return formatThousands(std::llround(d.getAccelerationThrust(level, skin)));
+}
+std::string accelerationTimeValue(const PlayerShipDescription& d, int level, std::int32_t /*skin*/) {
+    return ship_screens::seconds(d.getAccelerationTime(level));
+}
+std::string miningDamageValue(const PlayerShipDescription& d, int level, std::int32_t /*skin*/) {
+    return formatThousands(std::llround(d.getMiningDamage(level)));
+}
+std::string addResourcesValue(const PlayerShipDescription& /*d*/, int /*level*/, std::int32_t /*skin*/) {
+    return lng("HIGHER_CHANCE");
+}
+std::string cargoValue(const PlayerShipDescription& d, int level, std::int32_t skin) {
+    return formatThousands(d.getCargo(level, skin));
+}
+
+struct ParamInfo {
+    const char* labelKey;
+    std::string (*value)(const PlayerShipDescription& d, int level, std::int32_t skin);
+    bool hasPanel; // whether the window shows the parameter
 };
+// Indexed by parameter number. Entry 6 is empty; it keeps the cargo entry at index 7.
+constexpr ParamInfo kParams[] = {
+    {"SHIP_UPGRADE_PARAM_SHIELDS", shieldsValue, true},
+    {"SHIP_UPGRADE_PARAM_ACCELERATION_RESTORE_TIME", restoreSpeedValue, false},
+    {"SHIP_UPGRADE_PARAM_ACCELERATION_THRUST", thrustValue, true},
+    {"SHIP_UPGRADE_PARAM_ACCELERATION_TIME", accelerationTimeValue, true},
+    {"SHIP_UPGRADE_PARAM_MINING_DAMAGE", miningDamageValue, true},
+    {"SHIP_UPGRADE_PARAM_MINING_ADD_RESOURCES", addResourcesValue, true},
+    {nullptr, nullptr, false},
+    {"SHIP_UPGRADE_PARAM_CARGO", cargoValue, true},
+};
+constexpr int kParamCount = static_cast<int>(std::size(kParams));
+static_assert(kParamCount == ShipUpgradeState::kParamCount, "kParams needs one entry per ship parameter");
+
+// Null for a number outside the table.
+const ParamInfo* paramInfo(int param) { return param >= 0 && param < kParamCount ? &kParams[param] : nullptr; }
 
 // Guards each use of kKinds and each cast to ShipUpgrade that takes a kind from outside.
-bool validKind(int kind) { return kind >= 0 && kind < 4; }
+bool validKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
 // A kind's name or a level set off in the popups' sentences.
 std::string highlighted(const std::string& text) { return "<color #d5a060>" + text + "</color>"; }
@@ -97,8 +140,9 @@
     SetSkinBg(tb::TBID("UpgradePanelBgr"));
     ui::loadLayout(this, "data/gui/hangar/upgrade_field.tb.txt");
     if (tb::TBWidget* label = GetWidgetByID(tb::TBID("txt_kind"))) {
-        // Both the range and the empty entry have to be ruled out before the label is translated.
-        if (param >= 0 && param < 8 && kParamLabels[param] != nullptr) label->SetText(lng(kParamLabels[param]).c_str());
+        const ParamInfo* info = paramInfo(param);
+        // Both an unknown number and the empty entry have to be ruled out before the label is translated.
+        if (info != nullptr && info->labelKey != nullptr) label->SetText(lng(info->labelKey).c_str());
     }
     currentValueText = GetWidgetByID(tb::TBID("txt_current_value"));
     if (param == kMiningAddResources) {
@@ -126,25 +170,10 @@
     const GameState* state = ui::gameState();
     const ShipUpgradeState* upgrades = state != nullptr ? state->getShipUpgradeState(shipId) : nullptr;
     const std::int32_t skin = upgrades != nullptr ? upgrades->getCurrentSkin() : 0;
-    std::string value;
-    switch (param) {
-    case 0: value = formatThousands(std::llround(d.getShields(level, skin))); break;
-    case 1: {
-        const float restore = d.getAccelerationRestoreTime(level);
-        // Turns a time into a speed, so that a better upgrade shows a larger number: a restore
-        // time of 8 gives 12.5, shown as 13. A time of zero shows 0 rather than dividing by it.
-        value = formatThousands(std::llround(restore != 0.0f ? 100.0f / restore : 0.0f));
-        break;
-    }
-    case 2: value = formatThousands(std::llround(d.getAccelerationThrust(level, skin))); break;
-    case 3: value = ship_screens::seconds(d.getAccelerationTime(level)); break;
-    case 4: value = formatThousands(std::llround(d.getMiningDamage(level))); break;
-    case 5: value = lng("HIGHER_CHANCE"); break;
-    case 7: value = formatThousands(d.getCargo(level, skin)); break;
+    const ParamInfo* info = paramInfo(param);
     // A parameter without a value leaves the widget's text as it was.
-    default: return;
-    }
-    target->SetText(value.c_str());
+    if (info == nullptr || info->value == nullptr) return;
+    target->SetText(info->value(d, level, skin).c_str());
 }
 
 // Below the last level the next value appears only while the panel belongs to the selected kind.
@@ -292,7 +321,7 @@
     priceText = GetWidgetByID(tb::TBID("txt_count"));
     priceLayout = GetWidgetByID(tb::TBID("layout_price"));
     tb::TBWidget* kinds = GetWidgetByID(tb::TBID("upgrade_kind_buttons"));
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         auto* button = new UpgradeGroupButton(kind);
         kindButtons.push_back(button);
         if (kinds != nullptr) {
@@ -326,7 +355,9 @@
 void UpgradeShipWindow::createParamPanels() {
     // The panels become children of the list, or of the window if the layout has none, and are
     // deleted with it; the map doesn't own them.
-    for (int param : {0, 3, 2, 4, 5, 7}) paramPanels[param] = new UpgradedParamPanel(param, shipId);
+    for (int param = 0; param < kParamCount; ++param) {
+        if (kParams[param].hasPanel) paramPanels[param] = new UpgradedParamPanel(param, shipId);
+    }
     tb::TBWidget* list = GetWidgetByID(tb::TBID("ship_info_wnd"));
     for (auto& [param, panel] : paramPanels) (list != nullptr ? list : this)->AddChild(panel);
     if (tb::TBWidget* name = GetWidgetByID(tb::TBID("txt_ship_name"))) name->SetText(translate(shipId.getId()).c_str());
